When the IMAP session fixture cannot prepare a test, its failures say little about the cause. A server that does not start is reported without a reason, a refused account or a missing standard folder shows only the failed expression, and a test file that cannot be written is not reported. A failed connection, greeting or login shows only the text that differed. We want each of these failures to state what the fixture knows about the cause, so that a broken environment is not mistaken for an IMAP defect. Tests that pass today must keep passing unchanged.

The fixture does a lot of work before the first line of a test runs, and most of that work can fail for reasons that have nothing to do with IMAP. It starts a pool and a server, adds two accounts, writes message files and logs a client in. When one of these steps fails, the present code either reports the bare expression or reports nothing, so whoever reads the output has to guess between a broken machine and a broken server.

The server start is the clearest case. The environment's SetUp discards the result of theJobPool.Start(), tries theServiceIMAP.Start(FreePort()) up to 20 times and copies ListeningPort() into g_port. Every test then asserts that g_port is not 0 and prints "the IMAP server did not start". The service keeps the text of its last failed start and offers it through Message(), but the fixture never asks for it.

Suppose that every attempt is refused and that the last one used port 20143. Today each test prints only the fixed sentence. With the cause kept in a g_startError string beside g_port, each test prints the same sentence followed by "the last attempt, on port 20143: " and the service's own message. I keep only the last attempt, because Message() describes the last failed start and twenty similar texts in front of every test would be noise.

Two start failures need more than a copied message. FreePort() returns 0 when it has no port to give, and Start(0) has a meaning of its own: it runs a service without a listener. In that case the present loop probably sees IsRunning() turn true and stops, with ListeningPort() at 0 and no failure text at all. The start therefore has to check the port before using it, and it has to report that no free port was found.

The other one is the pool. If theJobPool.Start() returns 0, there is no worker to serve a connection, yet the present code goes on to start the listener. The tests would then get a port and fail later, at the greeting. I prefer to stop there and not start the service at all, so that g_port is 0 and SetUp fails at its first assertion with the pool named as the cause. This changes only a run that could not have succeeded.

I put the start sequence in a small function that returns an empty string on success and the cause otherwise. The early exits stay simple that way, and SetUp still assigns both globals on each run, g_port from ListeningPort() as before. Assigning both matters if the environment is set up more than once in a process, because a cause or a port from an earlier round must not survive. The limits are still installed before the pool and the service start, and TearDown needs no change.

For the accounts, AddLocalAccount returns only a bool, but theDataLocalAccount offers LastErrorText(), the database's description of its last error on that connection. That is the right text to attach when alice or bob is not added. It can be empty, for example when the account is refused before any statement runs, so the message has to say that the database names no error instead of ending after a colon. The check on Archive/Sents can list what the account folder and its Archive really hold, which shows whether the whole tree or one folder is missing.

WriteFile is the one helper that fails without a report. It streams the bytes into a temporary std::ofstream and drops it, so a file that cannot be opened and a write that the disk refuses both go unnoticed. If the inbox file "7.eml" cannot be opened for writing, today the helper returns normally and the test later fails on a server reply that lacks the message. With the checks, the failure stands at the helper and carries the path.

The write check has to come after an explicit close, because a short message probably sits in the stream's buffer until then and the stream would still look good right after the insertion. An empty body stays valid, since inserting an empty string does not set a failure state. I use an ASSERT for the open, as there is nothing to write without a file, and an EXPECT for the result of the write. Throwing would also work, but the rest of the fixture reports through gtest.

Connect has three separate points of failure. A client that never connected should be reported as such and returned at once, because a greeting check and a login on it would only add misleading follow-up failures. It must still be returned as a non-null pointer, since the tests use the result directly. For a wrong greeting or login reply, I add whether the server still runs, how many of its jobs are busy and how many workers the pool has, which helps to tell a stopped service from an overloaded one.

The login check also calls back() directly on what Command returns. If the connection closes before any reply, that vector may be empty, and back() would then be undefined behaviour. I keep the replies in a variable, compare an empty string when there are none, and print all of them on failure. The expected texts "* OK QMIMAP\r\n" and "L1 OK LOGIN completed\r\n" stay exactly as they are, so nothing is loosened.

No signature and no default changes, so the existing tests need no adjustment. The extra texts for accounts and connections are built only when an assertion fails, which leaves a passing run with only a few cheap checks on the stream and the socket. I do not plan separate tests for the messages: provoking those of a failed server start would mean exhausting ports or threads in the shared environment. The existing session tests already pin down the successful path through all of these places.

@@ -1,6 +1,7 @@
 /*
  * Implements the IMAP session fixture. A global test environment starts the job pool and
- * theServiceIMAP once per test program and publishes the port in g_port. Each test's SetUp then
+ * theServiceIMAP once per test program and publishes the port in g_port, or the cause of a failed
+ * start in g_startError. Each test's SetUp then
  * builds a fresh data folder through DataFolderTest, opens the mail data and adds the two
  * accounts. The file helpers work directly on that folder, and Connect opens a raw client on the
  * shared port.
@@ -30,6 +31,38 @@
 
 // Stays 0 if the service never started listening; every test's SetUp then fails on it.
 int g_port = 0;
+// Why there is no port; empty while the service listens.
+std::string g_startError;
+
+// Starts the pool and the IMAP server. Returns the empty text when the server runs, else the cause.
+std::string StartServer() {
+    if (!theJobPool.Start()) return "the job pool could not create a worker thread";
+    // Start is retried with a fresh FreePort up to 20 times, and stops as soon as the service
+    // reports running.
+    std::string cause;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = FreePort();
+        // Start(0) would run the service without a listener.
+        if (port == 0) return "there is no free port to listen on";
+        theServiceIMAP.Start(port);
+        if (theServiceIMAP.IsRunning()) return "";
+        cause = "the last attempt, on port " + std::to_string(port) + ": " + theServiceIMAP.Message();
+    }
+    return cause;
+}
+
+// What the failure message of a refused account says.
+std::string AccountError(const std::string& address) {
+    const std::string error = theDataLocalAccount.LastErrorText();
+    return address + " was not added: " + (error.empty() ? std::string("the database names no error") : error);
+}
+
+// The state of the server for the failure messages of a client.
+std::string ServerState() {
+    return std::string("the server ") + (theServiceIMAP.IsRunning() ? "runs" : "has stopped") + ", busy jobs: " +
+           std::to_string(theJobPool.CountBusyJobs(&theServiceIMAP)) +
+           ", workers: " + std::to_string(theJobPool.WorkerCount());
+}
 
 // Starts the pool and the IMAP server once for the whole test program.
 class ImapServerEnvironment : public ::testing::Environment {
@@ -40,10 +73,7 @@
         ServiceLimits limits = WithLineLimits(5, 5000, 2000);
         limits.loginFailureDelayMs = 20;
         SetServiceLimitsForTest(limits);
-        theJobPool.Start();
-        // Start is retried with a fresh FreePort up to 20 times, and stops as soon as the service
-        // reports running.
-        for (int attempt = 0; attempt < 20 && !theServiceIMAP.IsRunning(); ++attempt) theServiceIMAP.Start(FreePort());
+        g_startError = StartServer();
         g_port = theServiceIMAP.ListeningPort();
     }
     // Stops in the reverse order of SetUp.
@@ -63,13 +93,15 @@
 // The base SetUp must create the folder before the mail data is opened and accounts are added. The
 // final check confirms that adding an account created its standard folders.
 void ImapSessionTest::SetUp() {
-    ASSERT_NE(g_port, 0) << "the IMAP server did not start";
+    ASSERT_NE(g_port, 0) << "the IMAP server did not start: " << g_startError;
     m_port = g_port;
     ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
     theDataMail.Open();
-    ASSERT_TRUE(AddLocalAccount("alice@quill.test", "secret", "Alice"));
-    ASSERT_TRUE(AddLocalAccount("bob@quill.test", "hunter2", "Bob"));
-    ASSERT_TRUE(fs::is_directory(Account() + "/Archive/Sents"));
+    ASSERT_TRUE(AddLocalAccount("alice@quill.test", "secret", "Alice")) << AccountError("alice@quill.test");
+    ASSERT_TRUE(AddLocalAccount("bob@quill.test", "hunter2", "Bob")) << AccountError("bob@quill.test");
+    ASSERT_TRUE(fs::is_directory(Account() + "/Archive/Sents"))
+        << Account() << " holds " << ::testing::PrintToString(Names(Account())) << ", its Archive holds "
+        << ::testing::PrintToString(Names(Account() + "/Archive"));
 }
 
 std::string ImapSessionTest::Account(const std::string& address) const { return MailRoot() + "/" + address; }
@@ -77,7 +109,12 @@
 void ImapSessionTest::WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     // An existing file is overwritten, and missing parent folders are created first.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // The close writes out what is still buffered, so a refused write shows only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool ImapSessionTest::Exists(const std::string& path) const { return fs::exists(path); }
@@ -95,10 +132,18 @@
 // client that has only read the greeting.
 std::unique_ptr<CImapTestClient> ImapSessionTest::Connect(const std::string& user) {
     auto client = std::make_unique<CImapTestClient>(m_port);
-    EXPECT_EQ(client->Line(), "* OK QMIMAP\r\n");
+    if (!client->Connected()) {
+        // The tests use the result directly, so the unconnected client is returned, never null.
+        ADD_FAILURE() << "no connection to port " << m_port << "; " << ServerState();
+        return client;
+    }
+    EXPECT_EQ(client->Line(), "* OK QMIMAP\r\n") << ServerState();
     const char* password = user == "alice" ? "secret" : user == "bob" ? "hunter2" : nullptr;
     if (password) {
-        EXPECT_EQ(client->Command("L1 LOGIN " + user + "@quill.test " + password).back(), "L1 OK LOGIN completed\r\n");
+        const std::vector<std::string> replies = client->Command("L1 LOGIN " + user + "@quill.test " + password);
+        EXPECT_EQ(replies.empty() ? std::string() : replies.back(), "L1 OK LOGIN completed\r\n")
+            << "replies to the login of " << user << ": " << ::testing::PrintToString(replies) << "; "
+            << ServerState();
     }
     return client;
 }
